Long mission texts run off the bottom of the screen. The front text always starts at the same height and is drawn at the same size, while its panel grows with the wrapped height, so a text of many lines loses its last ones, which may hold the instruction the player needs. A text whose panel would pass the bottom edge should move up as far as is sensible, and get smaller, within a readable limit, only when moving is not enough. Panel and text must stay together. Texts that fit today must look exactly as they do now.

Draw places every text the same way: style.m_y is kTextY, which is 0.34, and both scales are kTextScale, which is 0.8. It then measures the wrapped text once and uses extent.m_height for one purpose, the height of the panel. Nothing compares that height with the space left below the text. The coordinates are normalised, so the bottom edge of the screen is at 1, and a tall enough text simply goes past it.

The limit follows from the panel's arithmetic. The panel starts kPanelRaise, 1/60, above the text and is kPanelExtraHeight, 0.05, taller than the text, so it ends 1/30 below the text. At y 0.34 the panel stays on the screen only while the text is at most 1 - 1/30 - 0.34, about 0.627 high. Mission texts come from string tables or from plain strings, so their length depends on the writer and on the language, and a translation can be longer than the text that was first laid out.

Take a text that measures 0.7. Today its panel starts at about 0.323, is 0.75 high and ends at about 1.073, and the text itself ends at 1.04, so the bottom of the last line is cut off. A text that measures 1.0 ends at 1.34, and roughly its last third is lost.

There are two ways to make room: start higher, or use smaller letters. I prefer to raise the text first, because that keeps the letters at the size every other mission text has. Shrinking comes second, only for a text that is too tall even at the highest start I am willing to use. Shrinking alone would make a text that is slightly too tall harder to read while the space above it stays empty.

For the highest start I take 0.1, the same distance from the top edge as kTextX leaves at the left. With the panel's 1/30 below the text, the tallest text that fits there is 1 - 1/30 - 0.1, about 0.867. I derive this number from the panel constants instead of writing it out, so that a later change to kPanelRaise or kPanelExtraHeight keeps the limit correct.

For shrinking I considered computing the scale directly from the ratio of the two heights. That is not exact, because the wrap width stays at kBoxWidth: smaller letters put more words on a line, so the number of lines falls too, and it falls in whole lines. The ratio would usually shrink more than needed. Measuring again after each small step uses the renderer's own wrapping and stops at the first size that fits.

Each step multiplies both scales by 0.9, and there are at most five steps. The smallest scale is therefore 0.8 times 0.9 to the fifth power, about 0.472. Some floor is necessary, since letters that keep shrinking stop being readable. A text that is still too tall at that scale starts at 0.1 and runs past the bottom, but it loses much less than it does today.

With the new lines the text of height 0.7 is not shrunk, because 0.7 is below 0.867. Its y becomes 1 - 1/30 - 0.7, about 0.267, so its panel runs from 0.25 to 1. The text of height 1.0 goes to scale 0.72 and then to 0.648. If the height only falls in proportion to the scale, it measures 0.9 and then 0.81, so the second step fits. Its y is then about 0.157 and its panel runs from 0.14 to 1.

The vertical place is computed after the last measurement and clamped between 0.1 and kTextY. The upper bound is what protects ordinary texts. For a text 0.1 high the lowest possible y would be about 0.867, and the clamp brings it back to 0.34. No step runs for it either, so its scale stays 0.8 and both its panel and its letters are where they are today. A style whose font slot holds no bank measures as empty and takes the same path.

The panel must follow the text, so DrawFlatQuad has to use style.m_y in place of kTextY, and the height of the final measurement in place of the first one. If only the text moved, the panel would be left behind at about 0.323. Measuring still has to finish before anything is drawn, because the panel goes down first and now depends on the chosen place as well as on the height.

Draw chooses between the table form and the formatted form twice, once for measuring and once for drawing. Measuring in a loop would make that branching harder to follow, so I move each choice into a small file-local function, and the fitting gets one of its own. The table handle has to be in the style before the first measurement, so Draw sets style.m_stringTable before it calls the fitting. The argument is only built for the "%s" form, which always carries a string, so the substitute argument of 0 is no longer needed.

The result should not jitter while a text is on the screen. The fitting reads neither m_textAlpha nor m_panelAlpha, so a fade does not change the layout, and the same text measured at the same starting scale gives the same place each frame. That is also why I keep no state between frames. The cost is one measurement for a text that fits, as now, and at most six for one that reaches the floor. This is acceptable for a single text per frame.

The new constants and functions can stay local to this source file, because they need only the public constants of MissionTextDisplay, the renderer and the prepared frame. The class interface does not change. Message nodes call Remove on the display with their text reference, and the queue has no part in this. DrawFlatQuad keeps its signature, which a picture test also relies on.

A test should pin the boundaries with chosen heights. The measuring functions of TextRenderer are virtual, so a derived renderer that answers a height from the style's scale can probably supply them. A height of 0.1 must keep y 0.34 and scale 0.8, 0.7 must raise the text without shrinking it, and 1.0 must shrink it twice. A height of 2.0 must stop after five steps with y at 0.1. Both the table form and the plain form deserve a case, since they measure through different calls.

@@ -1,7 +1,8 @@
 /*
  * Queues mission texts and draws the front one over a panel. Register subscribes to the event
  * dispatcher and hooks into the viewport updater; Draw then asks PrepareFrame for the front
- * entry's alphas and text source, measures the text, and draws panel and text. PrepareFrame also
+ * entry's alphas and text source, measures the text, and draws panel and text. A text whose panel
+ * would pass the bottom of the screen is raised first and then shrunk. PrepareFrame also
  * steps the death fade, so a second call in the same frame would make the fade run faster. Times
  * come from the world tick count, so a text ages only as the world steps.
  */
@@ -33,12 +34,66 @@
 // 0 together.
 constexpr float kPanelFadeOutFactor = 0.8f;
 
+/// The bottom edge of the screen (normalised units), where the panel of a tall text ends.
+constexpr float kScreenBottom = 1.0f;
+/// The highest place a tall text is raised to: as far from the top as the box is from the left.
+constexpr float kHighestTextY = MissionTextDisplay::kTextX;
+/// How far the panel reaches below its text: 0.05 - 1/60 = 1/30.
+constexpr float kPanelBelowText = MissionTextDisplay::kPanelExtraHeight - MissionTextDisplay::kPanelRaise;
+/// The tallest text whose panel still ends on the screen from the highest place, about 0.867.
+constexpr float kTallestText = kScreenBottom - kPanelBelowText - kHighestTextY;
+/// A text taller than that is shrunk by this factor per step.
+constexpr float kShrinkFactor = 0.9f;
+// Five steps take the scale from 0.8 to about 0.47; smaller letters would be hard to read.
+constexpr int kMaxShrinkSteps = 5;
+
 // Without a world or a character the answer is false, which keeps the texts at full fade.
 bool IsPlayerDead()
 {
     const GameWorld* const world = GameWorld::Get();
     const CharacterInterface* const character = world != nullptr ? world->GetPlayerCharacter() : nullptr;
     return character != nullptr && character->IsDead();
+}
+
+// The height of the frame's text as the style wraps it. For a table text the style already names
+// the table.
+float MeasureFrameText(TextRenderer& text, const TextStyle& style, const MissionTextFrame& frame)
+{
+    if (frame.m_table >= 0)
+        return text.MeasureStringIdText(true, style, uint32_t(frame.m_stringId)).m_height;
+    const TextFormatArg argument(frame.m_argument);
+    return text.MeasureText(true, style, frame.m_format, {&argument, 1}).m_height;
+}
+
+void DrawFrameText(TextRenderer& text, ViewTextTarget& target, const TextStyle& style, const MissionTextFrame& frame)
+{
+    if (frame.m_table >= 0)
+    {
+        text.DrawStringIdText(&target, style, uint32_t(frame.m_stringId));
+        return;
+    }
+    const TextFormatArg argument(frame.m_argument);
+    text.DrawText(&target, style, frame.m_format, {&argument, 1});
+}
+
+// Adjusts the style's scale and y so that the panel ends on the screen, and answers the height of
+// the text at that scale. Raising is preferred to shrinking, as it keeps the letters at full size.
+float FitToScreen(TextRenderer& text, TextStyle& style, const MissionTextFrame& frame)
+{
+    float height = MeasureFrameText(text, style, frame);
+    // Measured again at each step, because smaller letters also wrap into fewer lines.
+    for (int step = 0; step < kMaxShrinkSteps && height > kTallestText; ++step)
+    {
+        style.m_scaleX *= kShrinkFactor;
+        style.m_scaleY *= kShrinkFactor;
+        height = MeasureFrameText(text, style, frame);
+    }
+    // A text 0.7 high goes up to 1 - 1/30 - 0.7 = 0.267; one up to about 0.627 high stays at its
+    // usual place. A text still too tall at the smallest scale starts at the highest place and
+    // runs off the bottom.
+    const float lowestY = kScreenBottom - kPanelBelowText - height;
+    style.m_y = std::clamp(lowestY, kHighestTextY, MissionTextDisplay::kTextY);
+    return height;
 }
 
 } // namespace
@@ -193,29 +248,18 @@
     style.m_wrapWidth = kBoxWidth;
     style.m_justify = TextStyle::EJustify_Centre;
     style.m_alpha = frame.m_textAlpha;
-    const TextFormatArg argument = frame.m_argument != nullptr ? TextFormatArg(frame.m_argument) : TextFormatArg(0);
-    TextExtent extent;
     if (frame.m_table >= 0)
-    {
         style.m_stringTable = frame.m_table;
-        // Measuring comes before any drawing because the panel's height depends on how the text
-        // wraps.
-        extent = text->MeasureStringIdText(true, style, uint32_t(frame.m_stringId));
-    }
-    else
-    {
-        extent = text->MeasureText(true, style, frame.m_format, {&argument, 1});
-    }
+    // Fitting comes before any drawing because the panel's place and height depend on how the text
+    // wraps. The place and scale set above are the usual ones, which a text that fits keeps.
+    const float textHeight = FitToScreen(*text, style, frame);
     const float* const panel = HudPanelColour::Get().m_rgba;
     const float colour[4] = {panel[0], panel[1], panel[2], frame.m_panelAlpha};
     // The panel goes down before the text so that the text lies on top. A text 0.1 high gets a
     // panel 0.15 high, starting 1/60 above the text.
-    DrawFlatQuad(*view, kTextX, kTextY - kPanelRaise, kBoxWidth, extent.m_height + kPanelExtraHeight, colour);
+    DrawFlatQuad(*view, kTextX, style.m_y - kPanelRaise, kBoxWidth, textHeight + kPanelExtraHeight, colour);
     ViewTextTarget target(*view);
-    if (frame.m_table >= 0)
-        text->DrawStringIdText(&target, style, uint32_t(frame.m_stringId));
-    else
-        text->DrawText(&target, style, frame.m_format, {&argument, 1});
+    DrawFrameText(*text, target, style, frame);
 }
 
 static const StaticRegistration s_registration{[] {
